Stopping a running companion service leaves behind any helper whose own parent has already exited, although that helper is still in the service's process group and may hold its port. Such helpers should be killed with the service, as already happens when the service ended by itself.

When `ours` is true, `kill_spawned_tree` only calls `platform().kill_process_tree(pid)`, which finds its targets by following parent ids down from `pid`. A helper started through an intermediate process that has since exited is reparented, so that walk no longer reaches it, yet it keeps the process group it was born in. The `else if` branch already kills the whole group, but only when the service itself is no longer running. Stopping a live service is therefore less thorough than cleaning up after a dead one. Because `spawned_identity_remove` then drops the stored identity, a later call has nothing left to match the helper against.

Suppose the service is pid 4200, and it starts 4201, which starts 4202 and exits. 4202 now has another parent but still belongs to group 4200. Today, with 4200 alive, the tree walk kills 4200 and misses 4202, which may go on holding the port while the caller launches a replacement. With the change, SIGKILL also goes to group 4200, so 4202 ends as well. If 4200 had already ended by itself, 4202 is killed both today and afterwards.

I signal the group after the tree walk, not instead of it or before it. A descendant that moved to a group of its own is reachable only through its parent links, and killing the leader first would break those links. Once the leader is dead its pid could in principle be handed out again, so the group kill keeps the `leader_gone_or_ours` check that the other branch relies on. Both branches need that check followed by the signal, so I put the pair in one small helper. If no other member is left, the group signal has nothing more to end, and its result is ignored.

I do not add the short wait to the live branch, because that kill is documented as not waited for, and the ensure code waits for the old pid itself. The return value still says only whether the live process was ours. A test should launch a service that leaves an orphaned helper in its group, call `kill_spawned_tree`, and check that it answers true and that the helper is gone soon after. A second case with no helper should behave as it does now.

@@ -155,6 +155,14 @@
   return !fs::exists("/proc/" + std::to_string(pid), ec) && !ec;
 }
 
+// Kills what is left of the process group that `pid` led; answers whether it
+// was signalled. A process group keeps its id from being handed out again
+// while any member lives, so with the leader gone the members of that group
+// are ours.
+bool kill_rest_of_group(uint32_t pid, const ProcessIdentity& ours) {
+  return leader_gone_or_ours(pid, ours) && kill_process_group(static_cast<pid_t>(pid), SIGKILL);
+}
+
 struct LaunchAddress {
   uint32_t pid = 0;
   uint64_t start_ticks = 0;   // who `pid` was at the note; 0: it had ended
@@ -323,17 +331,16 @@
   // turned healthy still has the launcher's program on record.
   spawned_identity_refresh(config_dir, id, pid);
   bool ours = spawned_process_is_ours(config_dir, id, pid);
+  auto stored = spawned_identity_load(config_dir, id);
   if (ours) {
     platform().kill_process_tree(pid);
-  } else if (auto stored = spawned_identity_load(config_dir, id); stored && stored->pid == pid && pid > 1 &&
-                                                                    !process_running(pid) &&
-                                                                    leader_gone_or_ours(pid, stored->identity)) {
+    // A helper whose own parent has ended is no longer found below the
+    // service, but it is still in its process group.
+    if (stored) kill_rest_of_group(pid, stored->identity);
+  } else if (stored && stored->pid == pid && pid > 1 && !process_running(pid)) {
     // The service we launched has ended on its own, but what it started in
-    // its process group may still run (a worker holding its port, say). A
-    // process group keeps its id from being handed out again while any
-    // member lives, so with the leader gone the members of that group are
-    // ours.
-    if (kill_process_group(static_cast<pid_t>(pid), SIGKILL)) {
+    // its process group may still run (a worker holding its port, say).
+    if (kill_rest_of_group(pid, stored->identity)) {
       // A moment for them to go, so that the port they held is free again.
       for (int i = 0; i < 100 && ::kill(-static_cast<pid_t>(pid), 0) == 0; ++i) ::usleep(10000);
     }
